The overload of `WriteCompactPng` that returns the PNG as a string still makes it through a C stdio stream: libpng writes to a `FILE*` over memory, and the bytes are collected from there. A caller who only wants bytes therefore depends on a stream being opened and closed, and gets `PngInitFailed` when either fails.

Let this overload produce its bytes in memory, without any stream. The bytes for a given request must stay the same, and running out of memory must still end as `PngInitFailed`. The overload that takes a `FILE*` must behave as it does now.

The overload of `WriteCompactPng` that returns a `StatusOr<std::string>` is one line today. It calls `WriteToMemory` with a lambda, and the lambda calls the `FILE*` overload. All the real work sits in that `FILE*` overload: it checks the area, chooses the pixel format, allocates the two rows, fills the `CompactJob` and calls `WriteCompactStream`. That function hands `job.stream` to `png_init_io`. So a stdio stream is the only destination the encoder knows, and a string can only be had by putting a stream in front of it.

That detour has a cost in failure modes. `WriteToMemory` is documented to answer `PngInitFailed` when the write returns false, but also when the stream over memory cannot be opened or closed. The last two have nothing to do with encoding a symbol. A caller who asks for bytes should fail only if the layout has no image, if libpng gives up or if memory runs out.

libpng does not need a `FILE*`. `png_set_write_fn` accepts any pointer together with a write function and a flush function, and `png_get_io_ptr` gives the pointer back inside them. What libpng produces depends on the settings and the rows, not on where the bytes go. The compression settings, the filter, the header chunks and the row loop therefore stay untouched, and the string receives the same sequence of bytes that the stream receives now.

The smallest solution would keep `png_init_io` for the stream and add a branch for the string. I prefer not to do that, because the job would then carry two destination pointers, of which exactly one may be set, and `WriteCompactStream` would have to know the difference. Instead I introduce a small interface, `PngTarget`, with `Write` and `Flush`, and two implementations, `StreamTarget` and `StringTarget`. The job holds one `PngTarget*`, and the function that contains the `setjmp` makes one `png_set_write_fn` call whatever the destination is.

Another option is to encode into a string every time and let the `FILE*` overload write that string with a single `fwrite`. It needs less code, but it changes what a failing stream has received by the time the call returns false: today part of the PNG may already be there, piece by piece. I have been asked to leave that overload alone, so `StreamTarget` passes each piece on as it arrives. It calls `fwrite` and reports a short count as failure, and it flushes with `fflush`, which is how libpng's own stdio functions behave.

The delicate part is error handling, because two mechanisms meet here. Appending to a `std::string` can throw, and an exception must not travel through libpng's C frames. libpng, on the other hand, leaves through `AbandonWrite`, which calls `png_longjmp`, and a jump must not skip a C++ destructor or leave a handler that is still active. So `StringTarget::Write` catches the exception and returns false, and only after it has returned does the callback `WriteToTarget` call `png_error`. At that moment the callback's frame holds nothing with a destructor.

The same reasoning decides where the objects live. `WriteCompactStream` is the frame the jump lands in, and its comment promises that it holds only plain data and libpng's structures. The targets are created further out, in the public overloads, and the job merely points to them, as it already does for the rows. The string therefore survives a jump and is destroyed normally when the overload returns. I extend both comments so that they mention the target.

Memory failure now matters in two places: the two pixel rows, which are already guarded by a `try` around `resize`, and the growing string. Both should give the same answer, so I put the handling into one helper, `HasMemoryFor`, which runs a callable and returns false on `std::bad_alloc` or `std::length_error`. The rows currently catch only `std::bad_alloc`. Including `std::length_error` is needed for the string, and for the rows it merely means that an impossible size would be answered with false too.

The preparation that both overloads share becomes an internal function, `WriteLayout`, which takes a `PngTarget&` in place of the stream. It keeps the checks on the area: `left` and `top` must be 0, and width and height at least 1. The null check on the stream is the one condition that concerns only the `FILE*` overload, so it moves there and still comes before anything else. A null stream gives false as before.

Take an ordinary layout of 70 x 70 pixels at (0, 0), where `rowBytes` is (70 + 7) / 8 = 9. Under the present lines, libpng's first output, the 8-byte PNG signature, is written to the stream over memory, and the string exists only once `WriteToMemory` has finished with that stream. Under the new lines, the same 8 bytes arrive in `WriteToTarget`, `StringTarget` reserves 512 bytes because it is still empty, and the signature is appended directly. Every later chunk follows the same path, and `Take` moves the finished string into the result.

Now take a layout whose area is empty, so that `area.Width()` is 0. Today the lambda calls the `FILE*` overload, which returns false at its first check, and `WriteToMemory` turns that into `PngInitFailed`. With the new lines, `WriteLayout` returns false at the same check, before the target is touched, and the overload returns `Result::PngInitFailed` itself. A layout moved away from (0, 0) takes the same route. The existing tests compare the code of both cases, and that code does not change. The failure I return carries no detail text; whether `WriteToMemory` attaches one today still has to be checked, although nothing I know of reads it.

The initial reservation deserves a word, since a string grows by itself. libpng delivers a chunk in several small pieces, so an empty string would reallocate a few times even for a tiny PNG. Reserving 512 bytes at the first write covers the usual small symbols with one allocation, and a larger symbol simply grows from there. I do not try to predict the size from the layout, because a prediction would be one more thing to keep in step with the compression settings and would save very little.

The includes follow from this. `WriteToMemory` is the only thing used here from `png/PngWriter.h`, so that include goes, while the function itself stays for its other callers. `<cstdio>`, `<stdexcept>`, `<string>` and `<utility>` come in for `fwrite`, `std::length_error`, the string and `std::move`. The signatures of both overloads remain as they are, so no caller has to change.

A test should pin down that the two overloads agree: write one layout through the `FILE*` overload, read the stream back and compare it with the string, once for black on white, once for a palette and once with a resolution above 0. It is also worth using a symbol large enough to pass 512 bytes, so that the string really has to grow. The present checks for a null stream, a moved layout and an empty layout already cover the refusals. Exhausting memory inside `StringTarget` is hard to provoke in a unit test, so I rely there on keeping the catch and the jump strictly apart.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "png/PngResolution.h"
-#include "png/PngWriter.h"
 #include "render/SymbolLayout.h"
 
 namespace korvex::internal {
@@ -186,10 +189,76 @@
   int64_t packedModuleRow_ = -1;
 };
 
-// Everything the libpng calls need. The rows are read through a plain pointer to an object
-// that lives in the caller's frame.
+// Runs grow, which asks for memory and does nothing else that can throw; false when there is
+// not enough, or when more was asked for than a container can ever hold.
+template <typename Grow>
+bool HasMemoryFor(const Grow& grow) noexcept {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Where the PNG goes. libpng reaches it through WriteToTarget and FlushTarget alone. No
+// exception may leave a target, because libpng's C frames lie between it and the next handler.
+class PngTarget {
+ public:
+  virtual ~PngTarget() = default;
+
+  // Takes the next length bytes of the PNG; false when not all of them could be taken.
+  virtual bool Write(const png_byte* data, std::size_t length) noexcept = 0;
+
+  // Passes on whatever the target holds back.
+  virtual void Flush() noexcept = 0;
+};
+
+// The caller's stream, written and flushed the way libpng's own stdio functions do it. Opening
+// and closing it is the caller's business.
+class StreamTarget final : public PngTarget {
+ public:
+  explicit StreamTarget(FILE* stream) : stream_(stream) {}
+
+  bool Write(const png_byte* data, std::size_t length) noexcept override {
+    return std::fwrite(data, 1, length, stream_) == length;
+  }
+
+  void Flush() noexcept override { std::fflush(stream_); }
+
+ private:
+  FILE* stream_;
+};
+
+// What a StringTarget reserves at its first write. libpng hands over a chunk in several small
+// pieces; the default request and the label (164 and 232 bytes) fit without growing again.
+constexpr std::size_t kFirstStringBytes = 512;
+
+// A string that grows with the PNG.
+class StringTarget final : public PngTarget {
+ public:
+  bool Write(const png_byte* data, std::size_t length) noexcept override {
+    return HasMemoryFor([&] {
+      if (bytes_.empty()) bytes_.reserve(kFirstStringBytes);
+      bytes_.append(reinterpret_cast<const char*>(data), length);
+    });
+  }
+
+  void Flush() noexcept override {}  // nothing is held back
+
+  // Hands the bytes over; to be called once, after the last write.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Everything the libpng calls need. The target and the rows are reached through plain pointers
+// to objects that live in the frames of the callers.
 struct CompactJob {
-  FILE* stream;
+  PngTarget* target;
   png_uint_32 width;
   png_uint_32 height;
   const PixelFormat* format;
@@ -201,8 +270,20 @@
 
 [[noreturn]] void AbandonWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// libpng's write function: hands the bytes to the target and abandons the write when it could
+// not take them all. The target has returned by then, with any exception of its own handled,
+// so the jump leaves only this frame and libpng's.
+void WriteToTarget(png_structp png, png_bytep data, std::size_t length) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  if (!target->Write(data, length)) png_error(png, "Write Error");
+}
+
+// libpng's flush function.
+void FlushTarget(png_structp png) { static_cast<PngTarget*>(png_get_io_ptr(png))->Flush(); }
+
 // The only frame that libpng may longjmp into: it holds nothing but plain data and libpng's
-// own structures, so no destructor is ever skipped. True when the whole stream was written.
+// own structures, so no destructor is ever skipped; the target and the rows belong to frames
+// further out. True when the target took the whole PNG.
 bool WriteCompactStream(const CompactJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonWrite, nullptr);
   if (png == nullptr) return false;
@@ -216,7 +297,7 @@
     return false;
   }
 
-  png_init_io(png, job.stream);
+  png_set_write_fn(png, job.target, WriteToTarget, FlushTarget);
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, kCompressionStrategy);
   png_set_compression_window_bits(png, job.windowBits);
@@ -237,24 +318,25 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteCompactPng(FILE* stream, const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t resolutionDpi) {
+// The work both overloads of WriteCompactPng share: checks the layout, prepares the rows and
+// the settings, and writes the PNG into target. False, with the target untouched, for a layout
+// without pixels or not at (0, 0) and when the rows find no memory; false as well when the
+// target could not take everything or libpng gave up.
+bool WriteLayout(PngTarget& target, const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t resolutionDpi) {
   const DrawRect& area = layout.area;
-  if (stream == nullptr || area.left != 0 || area.top != 0 || area.Width() < 1 || area.Height() < 1) return false;
+  if (area.left != 0 || area.top != 0 || area.Width() < 1 || area.Height() < 1) return false;
   const PixelFormat format = ChoosePixelFormat(layout.backColor, layout.foreColor);
   const auto rowBytes = (static_cast<std::size_t>(area.Width()) + 7) / 8;
   std::vector<uint8_t> backgroundRow;
   std::vector<uint8_t> moduleRow;
-  try {
+  const bool allocated = HasMemoryFor([&] {
     backgroundRow.resize(rowBytes);
     moduleRow.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return false;  // as a raster that cannot be allocated
-  }
+  });
+  if (!allocated) return false;  // as a raster that cannot be allocated
   PackedRows rows(layout, matrix, format, backgroundRow, moduleRow);
   CompactJob job{};
-  job.stream = stream;
+  job.target = &target;
   job.width = static_cast<png_uint_32>(area.Width());
   job.height = static_cast<png_uint_32>(area.Height());
   job.format = &format;
@@ -265,8 +347,19 @@
   return WriteCompactStream(job);
 }
 
+}  // namespace
+
+bool WriteCompactPng(FILE* stream, const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t resolutionDpi) {
+  if (stream == nullptr) return false;
+  StreamTarget target(stream);
+  return WriteLayout(target, matrix, layout, resolutionDpi);
+}
+
 StatusOr<std::string> WriteCompactPng(const SymbolMatrix& matrix, const SymbolLayout& layout, int32_t resolutionDpi) {
-  return WriteToMemory([&](FILE* stream) { return WriteCompactPng(stream, matrix, layout, resolutionDpi); });
+  StringTarget target;
+  // A PNG that broke off half-way goes with the target; the caller sees only the failure.
+  if (!WriteLayout(target, matrix, layout, resolutionDpi)) return Result::PngInitFailed;
+  return target.Take();
 }
 
 }  // namespace korvex::internal
